Make closing a throttled multipart body stream take effect on a read that is already running. Today, if another thread closes the stream while `read` is working through the parts, that call sleeps out its full delay and carries on with the following parts, pausing after each, so an abandoned upload can hold its loading thread for a long time. After a close, the running read should soon return the bytes it has already placed and start no further part read. A part failure that surfaces after the close should leave the stream closed, not failed. Pacing of a stream that stays open must not change.

The loop in `read` runs while `placed < limit`, and nothing inside it looks at the stream's status again. Once a call is in the loop, it ends only when the limit is reached, the parts run out or a part fails. A close from another thread therefore has no influence on the call that is running at that moment. It can only matter to a later call.

Throttling is what makes this costly. After each part read, the code calls `std::this_thread::sleep_for(delay_)`, and that sleep cannot be cut short. The packet limit does not help much, because a form made of many small fields stays under it for a long time. One call can then take part after part, with a full pause behind each of them.

Take a buffer of 32768 bytes, no packet limit, a delay of 2 seconds and three parts of 1000 bytes, and assume that one part read delivers each part whole. Another thread closes the stream half a second into the first pause. With the present loop, the call sleeps the remaining 1.5 seconds, then reads the second and third parts with 2 seconds after each. It returns 3000 about 6 seconds after the first part read. With the status checked in the loop and during the pause, the same call returns 1000 about half a second after that first part read, plus at most roughly one polling interval.

The natural tool for an interruptible wait would be a condition variable that `close` signals. This class inherits `close` from the platform's `Stream`, where it is virtual, so signalling would mean an override and new members in the class declaration. That is a wide change for a pause that exists only to slow an upload down. Polling the status keeps everything inside the implementation. `streamStatus` is meant to be called from any thread and is guarded by a mutex, so the check is safe while another thread closes the stream.

I put the wait in a small file-local function, `pauseWhileOpen`, which sleeps in slices of at most 10 milliseconds and checks the status before each slice. It measures elapsed time with `steady_clock` from the start of the pause instead of adding up slices. Each `sleep_for` can overshoot a little, and adding up nominal slices would turn those overshoots into a longer pause. The function returns normally only once the whole delay has passed, so a stream that stays open is still paused for at least `delay_`. I keep the arithmetic in `duration<double>`, the type of `delay_`, so a very large delay does not overflow an integer time point.

The loop condition also has to test for `Open`. Without that, cutting the pause short would only make the call reach the next part sooner. With it, a close that arrives during a part read or during a pause is noticed before the next part read begins. A stream that was never opened still gives 0, because the loop body does not run and `placed` stays 0. The extra cost is one short lock per turn of the loop, which is small next to reading a part.

A part read that is already in progress is not interrupted. If the body is a slow stream supplied by the caller, the call has to wait for that one read to come back. Its bytes are then in the buffer, so I count them and return them with the rest. This matches how the failure branch already treats bytes placed earlier: they are handed over, not discarded.

The failure branch needs its own check. Suppose 1000 bytes are placed, the stream is closed, and the part read then in progress returns a negative count. The present code calls `fail`, which moves the stream to `Error` even though its owner has closed it. The call still returns 1000, but the next one reports -1 where the stream's contract promises 0 after close. With the check, the call returns 1000 and the stream stays `Closed`. If nothing was placed, the call returns 0 instead of -1. While the stream is open, a failure is recorded exactly as before.

A test can pin this down with a delay of several seconds and two small parts. One thread reads while the test thread waits briefly and then closes the stream. The reader should come back well before the delay has passed, with only the first part's bytes, and the next read should return 0. A second case needs a body stream that closes the multipart stream from within its own `read` and then returns -1. The status should end as `Closed` and `streamError` should be null. A third case should confirm that an open stream with a short delay still delivers the complete body and takes at least the configured time.

One point has to be checked outside this code: whether the connection really closes the body stream from another thread when an upload is cancelled. If it only sets a flag of its own, the loading thread gains nothing until it also calls `close`. The behaviour is still right for the stream itself, and a reader that polls should already cope with a short count, since small parts and packet limits can produce one today.

@@ -2,14 +2,39 @@
  * Presents a list of body parts as one continuous input stream. open marks the outer boundaries
  * and resets the position, then read drains the parts in order, moving on when one has no bytes
  * left. Parts should be appended before open, which settles which part is first and which is last.
+ *
+ * The stream may be closed from another thread while a read is running. That read then takes no
+ * further bytes from the parts, cuts its throttling pause short and returns what it has placed.
  */
 #include "VsecSecurity/net/VSECMultipartBodyStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace vsec {
+
+namespace {
+
+// The longest single sleep within a throttling pause, and so about the longest time that a pausing
+// read needs to notice a close.
+constexpr std::chrono::duration<double> kPauseSlice{0.01};
+
+// Blocks the calling thread for `delay`, or until `stream` is no longer open if that comes first.
+// The status is polled, because closing a stream wakes nobody.
+void pauseWhileOpen(const pf::Stream& stream, std::chrono::duration<double> delay) {
+  const auto start = std::chrono::steady_clock::now();
+  while (stream.streamStatus() == pf::StreamStatus::Open) {
+    // Measured from the start each time, so slices that oversleep do not add up.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> remaining = delay - elapsed;
+    if (remaining.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(remaining, kPauseSlice));
+  }
+}
+
+}  // namespace
 
 VSECMultipartBodyStream::VSECMultipartBodyStream(std::uint64_t stringEncoding) : stringEncoding_(stringEncoding) {}
 
@@ -54,7 +79,9 @@
   // With a 32768 byte buffer and packets of 16384, a first part read of 10000 stays under the
   // limit, and the next may still bring up to 22768.
   const std::uint64_t limit = std::min<std::uint64_t>(size, numberOfBytesInPacket_);
-  while (placed < limit) {
+  // The status is tested again on every turn, because another thread may close the stream during a
+  // part read or a pause. A part read that has begun is not interrupted.
+  while (placed < limit && streamStatus() == pf::StreamStatus::Open) {
     if (!currentPart_ || !currentPart_->hasBytesAvailable()) {
       if (!enumerating_ || nextPart_ >= parts_.size()) break;
       currentPart_ = parts_[nextPart_++];
@@ -65,6 +92,9 @@
     // fill the rest of the caller's buffer.
     long n = currentPart_->read(buffer + placed, size - placed);
     if (n < 0) {
+      // When the stream was closed during the part read, it stays closed: the failure concerns a
+      // body that is no longer wanted, so it is not recorded.
+      if (streamStatus() != pf::StreamStatus::Open) return static_cast<long>(placed);
       std::shared_ptr<pf::InputStream> failed = currentPart_->inputStream();
       pf::ErrorPtr error = failed ? failed->streamError() : nullptr;
       fail(error ? error : posixError(EIO));
@@ -73,9 +103,12 @@
       return placed > 0 ? static_cast<long>(placed) : -1;
     }
     placed += static_cast<std::size_t>(n);
-    // The pause follows each part read and blocks the reading thread.
-    if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+    // The pause follows each part read and blocks the reading thread. A close ends it early, and
+    // the loop condition then ends the read.
+    if (delay_.count() > 0) pauseWhileOpen(*this, delay_);
   }
+  // After a close this may be fewer bytes than the parts could still give. They are in the caller's
+  // buffer already, so they are counted and not dropped.
   return static_cast<long>(placed);
 }
 
